In the voice sheet sentence tests, the rows about cleaning checklists assemble their lists by hand. Two of them repeat the same three-item checklist, and the already ticked item shows only as a bare boolean among the constructor arguments. Make the checklist contents readable at a glance and stated once, so the two rows cannot drift apart. Row names, inputs and expected sentences must stay the same.

Three rows in sentences_data need a Cucina checklist with more items than cucina() gives them, and each builds it inside its setup lambda. The "cleaning, named items" and "the one checklist due" rows contain the same code: they take cucina(), append Cappa, append Piano with its checked flag true, and load the result. The five-item setup clears the list and fills it in a loop instead. The two identical copies are meant to describe one checklist, because one row expects "Spunto Forno e Cappa. Confermo?" and the other "Cucina: Forno e Cappa. Cosa hai fatto?". Nothing ties them together, so a change to one copy could leave the other testing a different situation.

The second weakness is legibility. What makes Piano special is the third argument of ChecklistItem, a true next to a false, and a comment has to point at "the second flag". I want the call itself to say which items are already ticked. A small local lambda, cucinaCon, does that: it takes the item names in order and, optionally, the names already ticked, and it returns the checklist. The five-item list and the three-item list then both become const values built by the same code.

I could hoist only the three-item list into a local variable, which would remove the exact duplicate. That would keep the positional booleans and leave the five-item loop as a second way of building the same kind of object. Adding parameters to cucina() is the other route, but only this function needs the longer lists, so I keep the helper local and leave cucina() alone. The helper still starts from cucina(), so the id and the title come from the same place as before.

For the three-item case, the present code yields Forno, Cappa and Piano with checked values false, false and true. Calling cucinaCon with those three names and Piano as the ticked one yields the same items in the same order, with required false and no photo. For the five-item case the second argument is left out, so fatte is empty and Forno, Cappa, Piano, Lavello and Frigo all have checked false, as they do now. The expected "Spunto 5 voci. Confermo?" therefore still applies.

The lists are now created while the table is being filled rather than when a row's setup runs. Each lambda captures its list by value and loads a copy into the state, so no row can alter what another one receives. The five-item row still derives its keys through chiave, while the named-items row keeps its handwritten keys such as "3|Piano", so both ways of selecting items remain exercised. No new row is needed, since the existing expected sentences already pin down both the item order and the omission of Piano. The comment about the second flag has to change too, because the flag no longer appears in the row.

@@ -616,25 +616,29 @@
     // "use" with no item chosen has no read-back.
     QTest::newRow("use without item") << comando(T::usa) << Domanda::conferma << nessuna;
 
-    // Ticks every item of a five-item list, using the list's own chiave for each key.
-    const auto cinqueVoci = [](VoceSheetState &s) {
+    // The Cucina checklist holding the items in nomi, in order; those also in fatte are already
+    // ticked.
+    const auto cucinaCon = [](const QStringList &nomi, const QStringList &fatte = {}) {
         DaPulire lista = cucina();
         lista.voci = {};
-        for (const char *v : {"Forno", "Cappa", "Piano", "Lavello", "Frigo"})
-            lista.voci.append(ChecklistItem{QString::fromUtf8(v), false, false, std::nullopt});
-        s.pulizie.carica({lista});
-        for (const ChecklistItem &voce : lista.voci)
-            s.spuntate.insert(lista.chiave(voce));
+        for (const QString &nome : nomi)
+            lista.voci.append(ChecklistItem{nome, false, fatte.contains(nome), std::nullopt});
+        return lista;
     };
-    QTest::newRow("cleaning, five items") << comando(T::pulizia, cinqueVoci) << Domanda::conferma
-                                          << QStringLiteral("Spunto 5 voci. Confermo?");
-    // Of three ticked keys, Piano is left out of the read-back. It is the only item built with the
-    // second flag true.
-    QTest::newRow("cleaning, named items") << comando(T::pulizia, [](auto &s) {
-        DaPulire lista = cucina();
-        lista.voci.append(ChecklistItem{QStringLiteral("Cappa"), false, false, std::nullopt});
-        lista.voci.append(ChecklistItem{QStringLiteral("Piano"), false, true, std::nullopt});
-        s.pulizie.carica({lista});
+    const DaPulire cinqueVoci = cucinaCon({QStringLiteral("Forno"), QStringLiteral("Cappa"), QStringLiteral("Piano"),
+                                           QStringLiteral("Lavello"), QStringLiteral("Frigo")});
+    const DaPulire pianoFatto = cucinaCon({QStringLiteral("Forno"), QStringLiteral("Cappa"), QStringLiteral("Piano")},
+                                          {QStringLiteral("Piano")});
+    // Ticks every item of a five-item list, using the list's own chiave for each key.
+    QTest::newRow("cleaning, five items") << comando(T::pulizia, [cinqueVoci](auto &s) {
+        s.pulizie.carica({cinqueVoci});
+        for (const ChecklistItem &voce : cinqueVoci.voci)
+            s.spuntate.insert(cinqueVoci.chiave(voce));
+    }) << Domanda::conferma << QStringLiteral("Spunto 5 voci. Confermo?");
+    // Of three selected keys, Piano is left out of the read-back. It is the only item that the
+    // checklist already holds as ticked.
+    QTest::newRow("cleaning, named items") << comando(T::pulizia, [pianoFatto](auto &s) {
+        s.pulizie.carica({pianoFatto});
         s.spuntate = {QStringLiteral("3|Forno"), QStringLiteral("3|Cappa"), QStringLiteral("3|Piano")};
     }) << Domanda::conferma << QStringLiteral("Spunto Forno e Cappa. Confermo?");
     // The item expires a day before the typed date, so the earlier one is read back. A quantity of
@@ -678,11 +682,8 @@
         bagno.modello.title = QStringLiteral("Bagno");
         s.pulizie.carica({cucina(), bagno});
     }) << Domanda::prodotto << QStringLiteral("Oggi ci sono: Cucina e Bagno. Quale?");
-    QTest::newRow("the one checklist due") << comando(T::pulizia, [](auto &s) {
-        DaPulire lista = cucina();
-        lista.voci.append(ChecklistItem{QStringLiteral("Cappa"), false, false, std::nullopt});
-        lista.voci.append(ChecklistItem{QStringLiteral("Piano"), false, true, std::nullopt});
-        s.pulizie.carica({lista});
+    QTest::newRow("the one checklist due") << comando(T::pulizia, [pianoFatto](auto &s) {
+        s.pulizie.carica({pianoFatto});
     }) << Domanda::prodotto << QStringLiteral("Cucina: Forno e Cappa. Cosa hai fatto?");
     // A failed cleaning load and the product question of another command give no sentence.
     QTest::newRow("cleaning list failed") << comando(T::pulizia, [](auto &s) { s.pulizie.fallisce(QStringLiteral("x")); })
